The list control tests do not cover what happens when a list is emptied and filled again. Saving and restoring the view state, the first row shown, the sorted flag, and cells after the first in appended rows go unchecked, so a regression could make a list lose the user's selection, sort order or scroll position unnoticed. Please cover these on the report lists, including a selected record that is gone or changed, a list that becomes shorter, and an empty list. Also check that a restored selection is drawn highlighted in the markup list.

The list class has a pair of operations for refilling: SaveViewState takes the selected record, the first row shown and the sort order, and RestoreViewState puts them back once the rows have been filled in again. The tests I am extending cover the parts around that pair, such as sorting by header click, appending rows and emptying a list. They stop short of the sequence that matters to a user, which is save, empty, fill and restore.

The cost of this gap is easy to describe. If the restore selected by row number instead of by record, a list with a new row in front would silently mark the wrong entry, and the next command would act on it. If it forgot the sort order, the list would jump back to the order in which it was filled. Neither fault would be caught by checks that look at sorting or emptying alone.

The declared contract gives me firm expectations. The selected row is found again by its item data together with its cells, no row is selected when that record is gone or changed, a sort column of -1 means the order of filling, and the list scrolls back as far as it goes. I only assert what this contract states. In particular, I do not pin down which record is kept when several rows are selected, because the contract speaks of one selected row.

I want the tests to judge results and not the saved structure alone. Comparing the stored cells directly would tie the tests to how the class keeps them. So most checks refill with different rows and ask which item data is selected and in what order the rows stand. The few fields that I do read, such as topRow and sortColumn, have a stated meaning of their own.

Filling and reading back recur in each of these tests, so the fixture gets a few helpers. Refill empties the list and appends all rows in one call, Data returns the item data from top to bottom, and SelectedData returns the item data of the selected row, or -1 for none. SelectedData also expects at most one selected row, so a restore that adds a second selection fails wherever the helper is used. The existing Fill numbers item data by row position, which would hide a mix-up between record and position, so Refill takes explicit numbers instead.

The main case sorts by a time column. The first filling has record 1 at "10:15", record 2 at "9:30" and record 3 without a time. Sorted as times, the order is 3, 2, 1, whereas a text comparison would put "10:15" before "9:30" and give 3, 1, 2. Record 2 is selected and the state is saved.

The second filling arrives in the order 4, 1, 3, 2, where record 4 is new and stands at "9:45". Before the restore the list must show exactly that order and report that it is not sorted. After the restore the order must be 3, 2, 4, 1 with record 2 selected. An implementation that skips the sort leaves 4, 1, 3, 2, and one that falls back to text comparison gives 3, 1, 2, 4, so both faults become visible.

The opposite case needs its own test. A list that was sorted once, then emptied and filled again, is in filling order, and its saved state must say so with -1. The last sort column may well survive the emptying inside the class, so it would be a plausible mistake to save that column regardless. The test therefore sorts first, refills without sorting, and expects the next refill to stay in the order given.

For the record that cannot be restored I use a small table of refills. The unchanged record is selected again, even when it has moved to the front. No row is selected when the record is missing, when either of its two cells has changed, or when the same cells appear under another number. The unchanged entry matters as a control, because without it a restore that selects nothing at all would pass the other entries.

A state saved from an empty list has no selection, and its data field is 0 by default. A row whose item data really is 0 must not be taken for the saved record, so the refill after the empty state contains such a row. The reverse situation is a state with a selection applied to a list that has no rows. There I expect no rows, no selection and 0 as the first row.

Scrolling needs lists longer than one page. With 100 rows sorted by a number that falls as the index rises, record 1099 comes first and row 42 is record 1057. With row 40 at the top, a full refill must bring back 40 and 1057. A refill of 41 rows cannot scroll that far: with a page of 12 rows, the first row shown would be 29. The page size depends on the font, so I check instead that the first row lies between 0 and 40 and that the last row is fully inside the client area. Three rows fit on one page, so the first row must be 0.

TopRow and ScrollToTopRow deserve a direct test before the restore relies on them, because otherwise a failure there would look like a fault in the restore. The cells after the first in appended rows get a test for the same reason: the refills put their second column there. That test also covers rows with fewer cells than columns, whose missing cells must read as empty. The checks of the sorted flag fit into two existing tests, around the first header click and around emptying.

For the drawing, the markup fixture currently passes its fixed rows straight to Fill inside SetUp. I move them into a static Rows function so that a test can fill the same set a second time, while their order and contents stay as they are. The test selects "Gleich" in row 3, refills, inserts a row in front and restores. The highlight must then appear in row 4 and not in row 3, which shows that the selection reaches the list view and not only the class.

Half of the new cases run on both the markup list and the plain list, because the two classes read their cells differently while sharing the refill operations. I avoid cases where only a tag changes, since the contract does not say whether a tag counts as a changed cell. Nothing outside the tests needs to change, and the existing checks remain in force.

@@ -1,6 +1,7 @@
 // The list controls of the pages on real list views: columns, sorting by
 // header click, widths, selection, the context menu, owner-drawn markup
-// rows (read back from a memory bitmap) and printed rows.
+// rows (read back from a memory bitmap), printed rows and what a refill of
+// the rows keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -32,7 +33,8 @@
 // Most checks compare what the class reports with what Windows itself answers. The drawing tests
 // add a fixed set of rows, paint the list into a bitmap and count pixels, and the print tests draw
 // single rows into a small bitmap of their own. Row positions in that fixed set are used as plain
-// numbers, so its order matters.
+// numbers, so its order matters. The refill tests save a list's view state, empty the list, fill it
+// again with other rows and check which order, selection and scroll position come back.
 constexpr int kMarkupList = 1021;
 // The ids tie the template to SubclassList, GetDlgItem and the faked notifications, so they must
 // stay different from each other.
@@ -98,6 +100,44 @@
     std::vector<int> widths;
     for (int c = 0; c < list.GetColumnCount(); ++c) widths.push_back(list.GetColumnWidth(c));
     return widths;
+  }
+
+  using NewRow = CSortListCtrl::NewRow;
+
+  // Empties the list and fills it again in one go. The item data is given with each row and stands
+  // for a record number, so a record can turn up at another position than before.
+  static void Refill(CSortListCtrl& list, const std::vector<NewRow>& rows) {
+    list.DeleteAllItems();
+    list.AppendRows(rows);
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+  }
+  // Rows for a list that has to scroll. The item data counts up from 1000 and the number in the
+  // second cell counts down from 500, so sorting by that number turns the rows around. A row has
+  // the same cells whatever the count is.
+  static std::vector<NewRow> ManyRows(int count) {
+    std::vector<NewRow> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back({"Zeile " + std::to_string(i), -1, 1000 + i, {std::to_string(500 - i)}});
+    }
+    return rows;
+  }
+  // The item data from top to bottom.
+  static std::vector<LPARAM> Data(const CSortListCtrl& list) {
+    std::vector<LPARAM> data;
+    for (int row = 0; row < list.GetItemCount(); ++row) data.push_back(list.GetItemData(row));
+    return data;
+  }
+  // The item data of the selected row, -1 for none; more than one selected row is a failure.
+  static LPARAM SelectedData(const CSortListCtrl& list) {
+    EXPECT_LE(list.GetSelectedCount(), 1);
+    const int row = list.NextSelectedRow();
+    return row < 0 ? -1 : list.GetItemData(row);
+  }
+  // Whether the last row lies completely inside the list's client area.
+  static bool ShowsLastRow(const CSortListCtrl& list) {
+    RECT rc{};
+    return list.GetItemRect(list.GetItemCount() - 1, rc, LVIR_BOUNDS) && rc.top >= 0 &&
+           rc.bottom <= list.ClientRect().bottom;
   }
 
   // Declared first and so destroyed last: the list objects go before the host whose child windows
@@ -164,7 +204,10 @@
                  {"<line>", "Aaa", "99"},
                  {"1.2.", "<b>" + lists::CellLiteral("<b>Bank"), "1"}});
 
+  // Filling alone does not count as sorting.
+  EXPECT_FALSE(markup_.Sorted());
   ClickHeader(markup_, 0);
+  EXPECT_TRUE(markup_.Sorted());
   EXPECT_EQ(markup_.SortColumn(), 0);
   // No date first (the line row and "sofort"), then by date; "1.2." is this year.
   const auto byDate = Column(markup_, 0);
@@ -247,6 +290,21 @@
   }
 }
 
+TEST_F(ListCtrlTest, AppendRowsFillsTheCellsAfterTheFirst) {
+  for (CSortListCtrl* list : {static_cast<CSortListCtrl*>(&markup_), &plain_}) {
+    SCOPED_TRACE(list == &plain_ ? "plain" : "markup");
+    list->SetColumnCount(3);
+    // The second row lacks its last cell and the third row has only the first one.
+    list->AppendRows({{"a", -1, 7, {"a1", "a2"}}, {"b", -1, 8, {"b1"}}, {"c", -1, 9}});
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(*list, 1), (std::vector<std::string>{"a1", "b1", ""}));
+    EXPECT_EQ(Column(*list, 2), (std::vector<std::string>{"a2", "", ""}));
+    EXPECT_EQ(Data(*list), (std::vector<LPARAM>{7, 8, 9}));
+    // The list view has to know of the new rows as well.
+    EXPECT_EQ(list->Send(LVM_GETITEMCOUNT), 3);
+  }
+}
+
 TEST_F(ListCtrlTest, AutoSizeSharesOrStretchesAndKeepsWidthsWhenNarrow) {
   plain_.SetColumnCount(2);
   plain_.SetColumn(0, "Datum", LVCFMT_LEFT, lists::kSortDate);
@@ -319,6 +377,29 @@
   plain_.SelectRow(3);
   EXPECT_EQ(plain_.NextSelectedRow(), 1);
   EXPECT_EQ(plain_.GetSelectedCount(), 1);
+}
+
+TEST_F(ListCtrlTest, ScrollingToARowMakesItTheTopRowUpToTheLastPage) {
+  for (CSortListCtrl* list : {static_cast<CSortListCtrl*>(&markup_), &plain_}) {
+    SCOPED_TRACE(list == &plain_ ? "plain" : "markup");
+    list->SetColumnCount(2);
+    EXPECT_EQ(list->TopRow(), 0);
+    Refill(*list, ManyRows(100));
+    // The numbers below need a page of several rows that is much shorter than the list.
+    const int page = static_cast<int>(list->Send(LVM_GETCOUNTPERPAGE));
+    ASSERT_GT(page, 1);
+    ASSERT_LT(page, 40);
+
+    list->ScrollToTopRow(40);
+    EXPECT_EQ(list->TopRow(), 40);
+    // The last row cannot stand at the top; the list stops where that row is the lowest one.
+    list->ScrollToTopRow(99);
+    EXPECT_GT(list->TopRow(), 40);
+    EXPECT_LT(list->TopRow(), 99);
+    EXPECT_TRUE(ShowsLastRow(*list));
+    list->ScrollToTopRow(0);
+    EXPECT_EQ(list->TopRow(), 0);
+  }
 }
 
 TEST_F(ListCtrlTest, ReportListsAreOwnerDataInTheTemplatesPlace) {
@@ -419,7 +500,12 @@
   // Five rows are left, so row 7 is outside: writing is refused and reading gives an empty text.
   EXPECT_FALSE(plain_.SetCellText(7, 0, "x"));
   EXPECT_EQ(plain_.GetItemText(7, 0), "");
+  plain_.SortByColumn(0);
+  EXPECT_TRUE(plain_.Sorted());
   EXPECT_TRUE(plain_.DeleteAllItems());
+  // An emptied list starts again as one that was never sorted.
+  EXPECT_FALSE(plain_.Sorted());
+  EXPECT_EQ(plain_.TopRow(), 0);
   EXPECT_EQ(plain_.GetItemCount(), 0);
   EXPECT_EQ(plain_.Send(LVM_GETITEMCOUNT), 0);
   EXPECT_EQ(plain_.NextSelectedRow(), -1);
@@ -483,6 +569,149 @@
   EXPECT_EQ(plain_.PreferredWidths()[1], plain_.GetStringWidth("WWWWWWWWWW") + 32);
 }
 
+// ---- Refilling ----------------------------------------------------------------
+
+TEST_F(ListCtrlTest, RefillKeepsTheSortOrderAndTheSelectedRecord) {
+  for (CSortListCtrl* list : {static_cast<CSortListCtrl*>(&markup_), &plain_}) {
+    SCOPED_TRACE(list == &plain_ ? "plain" : "markup");
+    list->SetColumnCount(2);
+    // As text "10:15" would come before "9:30", so the order also shows that the sort type is used.
+    list->SetSortType(1, lists::kSortTime);
+    Refill(*list, {{"Kochen", -1, 1, {"10:15"}}, {"Lesen", -1, 2, {"9:30"}}, {"Putzen", -1, 3}});
+    list->SortByColumn(1);
+    // The row without a time comes first.
+    ASSERT_EQ(Data(*list), (std::vector<LPARAM>{3, 2, 1}));
+    list->SelectRow(1);
+    const CSortListCtrl::ViewState state = list->SaveViewState();
+    EXPECT_TRUE(state.selected);
+    EXPECT_EQ(state.data, 2);
+    EXPECT_EQ(state.sortColumn, 1);
+    EXPECT_EQ(state.topRow, 0);
+
+    // The same records in another order and a new one between them in time.
+    Refill(*list, {{"Baden", -1, 4, {"9:45"}},
+                   {"Kochen", -1, 1, {"10:15"}},
+                   {"Putzen", -1, 3},
+                   {"Lesen", -1, 2, {"9:30"}}});
+    EXPECT_FALSE(list->Sorted());
+    EXPECT_EQ(Data(*list), (std::vector<LPARAM>{4, 1, 3, 2}));
+    list->RestoreViewState(state);
+    EXPECT_TRUE(list->Sorted());
+    EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_EQ(Data(*list), (std::vector<LPARAM>{3, 2, 4, 1}));
+    EXPECT_EQ(SelectedData(*list), 2);
+  }
+}
+
+TEST_F(ListCtrlTest, RefillOfAnUnsortedListStaysInTheOrderOfFilling) {
+  plain_.SetColumnCount(1);
+  // The list was sorted once, but the refill after that was not. The old sort column must not find
+  // its way into the saved state.
+  Refill(plain_, {{"b", -1, 1}, {"a", -1, 2}});
+  plain_.SortByColumn(0);
+  Refill(plain_, {{"c", -1, 3}, {"a", -1, 2}, {"b", -1, 1}});
+  plain_.SelectRow(2);
+  const CSortListCtrl::ViewState state = plain_.SaveViewState();
+  EXPECT_EQ(state.sortColumn, -1);
+
+  Refill(plain_, {{"b", -1, 1}, {"c", -1, 3}, {"a", -1, 2}});
+  plain_.RestoreViewState(state);
+  EXPECT_EQ(Data(plain_), (std::vector<LPARAM>{1, 3, 2}));
+  EXPECT_FALSE(plain_.Sorted());
+  // The selection follows record 1 from row 2 to row 0.
+  EXPECT_EQ(SelectedData(plain_), 1);
+}
+
+TEST_F(ListCtrlTest, RefillSelectsARecordOnlyWhenItsNumberAndCellsAreTheSame) {
+  plain_.SetColumnCount(2);
+  struct Case {
+    const char* name;
+    std::vector<NewRow> rows;
+    LPARAM selected;
+  };
+  // Record 2 with the cells "neu" and "y" is the selected one each time. The first case shows that
+  // it is found at all, without which the others would prove nothing.
+  const Case cases[] = {
+      {"unchanged", {{"neu", -1, 2, {"y"}}, {"alt", -1, 1, {"x"}}}, 2},
+      {"gone", {{"alt", -1, 1, {"x"}}}, -1},
+      {"first cell changed", {{"alt", -1, 1, {"x"}}, {"anders", -1, 2, {"y"}}}, -1},
+      {"second cell changed", {{"alt", -1, 1, {"x"}}, {"neu", -1, 2, {"z"}}}, -1},
+      {"other number", {{"alt", -1, 1, {"x"}}, {"neu", -1, 5, {"y"}}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refill(plain_, {{"alt", -1, 1, {"x"}}, {"neu", -1, 2, {"y"}}});
+    plain_.SelectRow(1);
+    const CSortListCtrl::ViewState state = plain_.SaveViewState();
+    Refill(plain_, c.rows);
+    plain_.RestoreViewState(state);
+    EXPECT_EQ(SelectedData(plain_), c.selected);
+  }
+}
+
+TEST_F(ListCtrlTest, ViewStateOfAndForAnEmptyList) {
+  plain_.SetColumnCount(1);
+  const CSortListCtrl::ViewState empty = plain_.SaveViewState();
+  EXPECT_FALSE(empty.selected);
+  EXPECT_EQ(empty.topRow, 0);
+  EXPECT_EQ(empty.sortColumn, -1);
+
+  // Item data 0 is also what a state without selection holds; the row must not be taken for it.
+  Refill(plain_, {{"b", -1, 0}, {"a", -1, 1}});
+  plain_.RestoreViewState(empty);
+  EXPECT_EQ(SelectedData(plain_), -1);
+  EXPECT_EQ(Data(plain_), (std::vector<LPARAM>{0, 1}));
+
+  // The other way round: a state with a selection for a list that has no rows any more.
+  plain_.SelectRow(1);
+  const CSortListCtrl::ViewState state = plain_.SaveViewState();
+  EXPECT_TRUE(state.selected);
+  plain_.DeleteAllItems();
+  plain_.RestoreViewState(state);
+  EXPECT_EQ(plain_.GetItemCount(), 0);
+  EXPECT_EQ(plain_.NextSelectedRow(), -1);
+  EXPECT_EQ(plain_.TopRow(), 0);
+}
+
+TEST_F(ListCtrlTest, RefillScrollsBackAsFarAsTheRowsReach) {
+  for (CSortListCtrl* list : {static_cast<CSortListCtrl*>(&markup_), &plain_}) {
+    SCOPED_TRACE(list == &plain_ ? "plain" : "markup");
+    list->SetColumnCount(2);
+    list->SetSortType(1, lists::kSortNumber);
+    Refill(*list, ManyRows(100));
+    const int page = static_cast<int>(list->Send(LVM_GETCOUNTPERPAGE));
+    ASSERT_GT(page, 3);
+    ASSERT_LT(page, 40);
+    list->SortByColumn(1);
+    // Turned around by the sort, row 0 is record 1099 and row 42 is record 1057.
+    list->SelectRow(42);
+    list->ScrollToTopRow(40);
+    const CSortListCtrl::ViewState state = list->SaveViewState();
+    EXPECT_EQ(state.topRow, 40);
+    EXPECT_EQ(state.data, 1057);
+
+    Refill(*list, ManyRows(100));
+    list->RestoreViewState(state);
+    EXPECT_EQ(list->TopRow(), 40);
+    EXPECT_EQ(list->NextSelectedRow(), 42);
+    EXPECT_EQ(SelectedData(*list), 1057);
+
+    // With 41 rows, row 40 is the last one and cannot stand at the top. Record 1057 is gone.
+    Refill(*list, ManyRows(41));
+    list->RestoreViewState(state);
+    EXPECT_GT(list->TopRow(), 0);
+    EXPECT_LT(list->TopRow(), 40);
+    EXPECT_TRUE(ShowsLastRow(*list));
+    EXPECT_EQ(SelectedData(*list), -1);
+
+    // Three rows fit on one page, so there is nothing to scroll.
+    Refill(*list, ManyRows(3));
+    list->RestoreViewState(state);
+    EXPECT_EQ(list->TopRow(), 0);
+    EXPECT_EQ(Data(*list), (std::vector<LPARAM>{1002, 1001, 1000}));
+  }
+}
+
 TEST_F(ListCtrlTest, ImagesFromBitmapStrips) {
   ASSERT_TRUE(markup_.SetSmallImages(IDB_SYMBOLE, 4));
   // The image list is asked from the window and not from the class, which proves that it was
@@ -619,15 +848,18 @@
     // The widths come from samples, so that both columns are wide enough for their texts to be
     // drawn and measured.
     markup_.SetColumnWidthsFromSamples(-1, {"Wichtige Aufgabe", "erledigt"});
-    // Row 0 is the group, 1 the line, 2 the colours, 3 and 4 normal against bold, 5 the two tag
-    // orders and 6 the user text. The tests use these numbers, so new rows belong at the end.
-    Fill(markup_, {{"<group>Familie", "unsichtbar"},
-                   {"<line>", "<red>unsichtbar"},
-                   {"<b><red>Wichtig", "<green>erledigt"},
-                   {"Gleich", "Gleich"},
-                   {"<B>Gleich", "<b>Gleich"},
-                   {"<red><b>Text", "<b><red>Text"},
-                   {"<b>" + lists::CellLiteral("<red>Zahnarzt"), lists::CellLiteral("<group>")}});
+    Fill(markup_, Rows());
+  }
+  // Row 0 is the group, 1 the line, 2 the colours, 3 and 4 normal against bold, 5 the two tag
+  // orders and 6 the user text. The tests use these numbers, so new rows belong at the end.
+  static std::vector<std::vector<std::string>> Rows() {
+    return {{"<group>Familie", "unsichtbar"},
+            {"<line>", "<red>unsichtbar"},
+            {"<b><red>Wichtig", "<green>erledigt"},
+            {"Gleich", "Gleich"},
+            {"<B>Gleich", "<b>Gleich"},
+            {"<red><b>Text", "<b><red>Text"},
+            {"<b>" + lists::CellLiteral("<red>Zahnarzt"), lists::CellLiteral("<group>")}};
   }
   void Render() {
     const RECT client = markup_.ClientRect();
@@ -755,6 +987,23 @@
   EXPECT_GT(CountPixels(bitmap_, cell, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
 }
 
+TEST_F(MarkupDrawTest, RefilledListHighlightsTheRestoredRow) {
+  markup_.SelectRow(3);
+  const CSortListCtrl::ViewState state = markup_.SaveViewState();
+  markup_.DeleteAllItems();
+  Fill(markup_, Rows());
+  // A new row in front moves the saved record from row 3 to row 4.
+  ASSERT_EQ(markup_.InsertRow("Neu", -1, 0), 0);
+  markup_.RestoreViewState(state);
+  EXPECT_EQ(markup_.NextSelectedRow(), 4);
+  Render();
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const RECT restored = Cell(4, 1);
+  const RECT former = Cell(3, 1);
+  EXPECT_EQ(bitmap_.GetPixel(restored.right - 2, (restored.top + restored.bottom) / 2), highlight);
+  EXPECT_NE(bitmap_.GetPixel(former.right - 2, (former.top + former.bottom) / 2), highlight);
+}
+
 // ---- Printing rows --------------------------------------------------------------
 
 class PrintRowTest : public MarkupDrawTest {
